When curl fails in every round, the SFTP benchmark still prints "ok" for all three targets, because the time it never got is treated as an enormous one. A run with zero rounds passes as well. A verdict without a reference is worthless. I want the summary to show plainly that a side has no figure, and to give no ratio or verdict when the backend or curl has none. It should also say how many rounds curl and sftp lost. The exit status should be 2 when a target is missed or cannot be judged, so that a script can tell.

The summary compares the best round of each side, and each side's best starts at 1e18 seconds in the `Best` struct. That start value is a convenient neutral element for `std::min`, but it doubles as the state for "nothing measured yet", and nothing later distinguishes the two. `report` takes whatever `Best` holds and calculates a ratio from it. The fault is therefore in how a missing measurement is represented, and the printing merely exposes it.

A missing measurement can easily arise. The round loop only takes a curl or sftp time when it is above zero, as in `if (curl_list > 0)`, so a command that fails is skipped silently. If curl is not installed, or refuses the key or the host fingerprint, that happens in every round. The best of that side then stays at 1e18 until the end.

Both kinds of target then err in the same direction. For the listing, the ratio is the backend's time divided by curl's and has to be at most 1.5, so dividing by 1e18 gives practically zero. For the transfers, the ratio is the backend's rate divided by curl's and has to be at least 0.8, so a curl rate near zero makes the ratio huge. In each case the verdict is "ok", the one answer a reader will not question.

Take a listing that the backend finishes in 0.050 s while curl fails in all three rounds. The present code prints 1000000000000000000.000 s in curl's column, a ratio of 0.00 and "ok". With the default 1024 MiB, `mb` is about 1073.7, so a backend download of 2 s reads as 536.9 MB/s against 0.0 MB/s for curl, with a ratio of about 5e17 and again "ok". An attentive reader would notice the odd numbers, but someone looking only at the last word would not.

With the new code, the same run prints "none" in curl's column for both tests, then "no ratio", the target, and "NOT JUDGED". A further line gives the rounds without a time, here 3 for curl and 0 for sftp if sftp worked throughout. The backend's own 0.050 s and 536.9 MB/s are still printed, because those measurements are real and may be useful even when there is nothing to hold them against.

The representation I choose is a small `SideTimes` struct per side, holding the best time and the number of failed rounds. Its best is 0 while there is none, and `measured()` tests exactly that. Zero is safe here because the loop already treats a time that is not above zero as no time at all, so a real measurement can never be confused with the empty state. The rule for what counts as a measurement also moves into one `add`, where today it is repeated at six guards for curl and sftp.

I considered keeping 1e18 and letting `report` test for it. That would be shorter, but it leaves a magic value in the struct that every future reader of `Best` has to remember, and it cannot tell how many rounds failed. Aborting the run as soon as curl fails is another possibility. I decide against it because one failed round on a busy machine should not throw away the rest of the run, and because a machine without curl can still produce the backend's figures.

The count of failed rounds matters even when a ratio exists. Suppose the backend's best download is 2.0 s and curl takes 2.1 s, fails, then takes 1.9 s. The ratio is 0.95 and the target is met, both today and afterwards. Today the summary hides that curl's best comes from two rounds instead of three. With the count printed below, a reader knows that the reference had fewer chances at a good round. The verdict itself stays as it is, since two measured rounds still give a usable best.

A run with zero rounds is the other route to an empty measurement. All bests are then 1e18, every ratio is 1.00, and all three targets pass without anything having been transferred. In the new form neither the backend nor curl is measured, so each test ends in "NOT JUDGED". No line about lost rounds appears, since none was attempted. This is also why the empty column reads "none" rather than "failed": it has to be true in both situations.

sftp plays a different part from curl. Its figures are printed beside the others, but no target refers to them. A missing sftp figure must therefore not block the verdict: `report` requires a time from the backend and from curl only. The sftp column shows "none", and its failed rounds are counted like curl's. Without that, a machine lacking the sftp client could never pass, although everything the targets ask for has been measured.

The exit status is the second half of the request. `main` ends with `return 0` whatever `report` printed, so a script would have to search the text for "MISSED". I let `report` return whether its target is met, and `main` answers 0 only when all three are. Each result goes into its own variable before they are combined, because calling `report` inside an `&&` chain would stop at the first missed target and leave the later summary lines unprinted.

For the unhappy case I use 2 rather than 1. Status 1 is for a benchmark that could not run to its end, which calls for a different response from a slow backend or a missing reference. Missed and not judged share the 2, because neither gives a script grounds to go on, and the text tells them apart. Anyone who runs the program where a non-zero status stops further work will notice this, and whether a build script does so still has to be checked. The header comment documents the three values.

When every command succeeds, the summary should look as it does now. The column helper keeps the formats, one decimal for rates and three for seconds, and pads "none" to the same width, so the columns stay aligned. The ratio for the transfers is still calculated from the two rates, and the comparisons still include equality. The listing now passes "s" as its unit, which was previously written into the format string, so that one helper can serve both kinds of row.

For checking, I would run the program with a small size and few files, once normally and once with a curl on the path that always fails. The first run should print three ratios and exit with 0 or 2 according to the verdicts. The second should print three "NOT JUDGED" rows, a lost-round count equal to the number of rounds, and exit with 2. A run with 0 rounds should also exit with 2, without any lost-round line. A curl that fails only once should leave the ratios in place and show a count of 1 for the test it spoiled.

@@ -10,7 +10,12 @@
 //   between the sides; the best round of each side is compared. The backend
 //   is connected before its timing starts; curl and sftp are timed whole
 //   (start, connect, log in, transfer), which is the reference's own cost.
+// A round in which curl or sftp fails gives that side no time; the summary
+// counts such rounds, and a target is not judged when no round gave a time
+// to compare.
 // Usage: bench_sftp [size in MiB, default 1024] [rounds, default 3] [files, default 10000]
+// Exit status: 0 when all targets are met, 1 when the benchmark could not run
+// to its end, 2 when a target is missed or not judged.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,10 +40,33 @@
 
 constexpr off_t kPiece = 640'000;
 
+// The rounds of one side in one test. A command that failed has no time above
+// zero: its round is counted apart and takes no part in the best.
+struct SideTimes {
+    double best = 0; // seconds of the fastest measured round; 0 while there is none
+    int failed = 0;
+
+    void add(double seconds) {
+        if (seconds <= 0) {
+            ++failed;
+        } else if (!measured() || seconds < best) {
+            best = seconds;
+        }
+    }
+    bool measured() const { return best > 0; }
+};
+
+// The three sides of one test.
 struct Best {
-    double ours = 1e18;
-    double curl = 1e18;
-    double sftp = 1e18;
+    SideTimes ours;
+    SideTimes curl;
+    SideTimes sftp;
+
+    void add(double ours_seconds, double curl_seconds, double sftp_seconds) {
+        ours.add(ours_seconds);
+        curl.add(curl_seconds);
+        sftp.add(sftp_seconds);
+    }
 };
 
 // A scratch folder of the run, removed with the object (after the peer,
@@ -104,18 +132,39 @@
     return static_cast<bool>(out);
 }
 
-void report(const char* what, const Best& b, double units, const char* unit, bool throughput, double target) {
-    auto rate = [&](double seconds) { return units / seconds; };
-    if (throughput) {
-        const double ratio = rate(b.ours) / rate(b.curl);
-        std::printf("%-10s backend %8.1f %s   curl %8.1f %s   sftp %8.1f %s   ratio %.2f (target >= %.1f) %s\n", what,
-                    rate(b.ours), unit, rate(b.curl), unit, rate(b.sftp), unit, ratio, target,
-                    ratio >= target ? "ok" : "MISSED");
+// One side's column of the summary: its best round as a rate or as a time,
+// "none" (equally wide) when no round gave it a time.
+std::string summary_column(const SideTimes& side, double units, const std::string& unit, bool throughput) {
+    char text[64];
+    if (!side.measured()) {
+        std::snprintf(text, sizeof text, "%8s %*s", "none", static_cast<int>(unit.size()), "");
+    } else if (throughput) {
+        std::snprintf(text, sizeof text, "%8.1f %s", units / side.best, unit.c_str());
     } else {
-        const double ratio = b.ours / b.curl;
-        std::printf("%-10s backend %8.3f s   curl %8.3f s   sftp %8.3f s   ratio %.2f (target <= %.1f) %s\n", what,
-                    b.ours, b.curl, b.sftp, ratio, target, ratio <= target ? "ok" : "MISSED");
-    }
+        std::snprintf(text, sizeof text, "%8.3f %s", side.best, unit.c_str());
+    }
+    return text;
+}
+
+// Prints the summary of one test; true when its target is met. Without a time
+// of the backend or of curl there is no ratio, and the target is not met.
+bool report(const char* what, const Best& b, double units, const char* unit, bool throughput, double target) {
+    auto column = [&](const SideTimes& side) { return summary_column(side, units, unit, throughput); };
+    auto rate = [&](const SideTimes& side) { return units / side.best; };
+    const char* bound = throughput ? ">=" : "<=";
+    std::printf("%-10s backend %s   curl %s   sftp %s   ", what, column(b.ours).c_str(), column(b.curl).c_str(),
+                column(b.sftp).c_str());
+    bool met = false;
+    if (b.ours.measured() && b.curl.measured()) {
+        const double ratio = throughput ? rate(b.ours) / rate(b.curl) : b.ours.best / b.curl.best;
+        met = throughput ? ratio >= target : ratio <= target;
+        std::printf("ratio %.2f (target %s %.1f) %s\n", ratio, bound, target, met ? "ok" : "MISSED");
+    } else {
+        std::printf("no ratio (target %s %.1f) NOT JUDGED\n", bound, target);
+    }
+    if (b.curl.failed > 0 || b.sftp.failed > 0)
+        std::printf("%-10s rounds without a time: curl %d, sftp %d\n", "", b.curl.failed, b.sftp.failed);
+    return met;
 }
 
 double load_average() {
@@ -220,9 +269,7 @@
         }
         const double curl_list = timed(curl_with({"-o", "/dev/null", url + (area / "list").string() + "/"}));
         const double sftp_list = timed(sftp_batch("cd " + (area / "list").string() + "\nls -1\n"));
-        list.ours = std::min(list.ours, ours_list);
-        if (curl_list > 0) list.curl = std::min(list.curl, curl_list);
-        if (sftp_list > 0) list.sftp = std::min(list.sftp, sftp_list);
+        list.add(ours_list, curl_list, sftp_list);
 
         // Download in the command server's pieces.
         start = Clock::now();
@@ -238,9 +285,7 @@
         const double ours_down = seconds_since(start);
         const double curl_down = timed(curl_with({"-o", "/dev/null", url + big.string()}));
         const double sftp_down = timed(sftp_batch("get " + big.string() + " /dev/null\n"));
-        down.ours = std::min(down.ours, ours_down);
-        if (curl_down > 0) down.curl = std::min(down.curl, curl_down);
-        if (sftp_down > 0) down.sftp = std::min(down.sftp, sftp_down);
+        down.add(ours_down, curl_down, sftp_down);
 
         // Upload.
         const int fd = ::open(local.c_str(), O_RDONLY);
@@ -260,9 +305,7 @@
         }
         const double curl_up = timed(curl_with({"-T", local.string(), url + (area / "up/curl.bin").string()}));
         const double sftp_up = timed(sftp_batch("put " + local.string() + " " + (area / "up/sftp.bin").string() + "\n"));
-        up.ours = std::min(up.ours, ours_up);
-        if (curl_up > 0) up.curl = std::min(up.curl, curl_up);
-        if (sftp_up > 0) up.sftp = std::min(up.sftp, sftp_up);
+        up.add(ours_up, curl_up, sftp_up);
         for (const char* name : {"ours.bin", "curl.bin", "sftp.bin"}) {
             std::error_code ec;
             fs::remove(area / "up" / name, ec);
@@ -273,9 +316,10 @@
                     ours_up, curl_up, sftp_up);
     }
     const double mb = static_cast<double>(size) / 1e6;
-    report("listdir", list, 0, "", false, 1.5);
-    report("download", down, mb, "MB/s", true, 0.8);
-    report("upload", up, mb, "MB/s", true, 0.8);
+    // Each test is reported, whatever the one before it gave.
+    const bool list_met = report("listdir", list, 0, "s", false, 1.5);
+    const bool down_met = report("download", down, mb, "MB/s", true, 0.8);
+    const bool up_met = report("upload", up, mb, "MB/s", true, 0.8);
     c.reset();
-    return 0;
-}
+    return list_met && down_met && up_met ? 0 : 2;
+}
